EnvironmentGuard promises that an environment variable is changed only until the end of the scope, but it does not always keep that promise. A variable that was set to an empty value before the guard is gone afterwards instead of empty, so later tests run in a different environment. The guard also says nothing when the system refuses to set or unset the variable, and the test then checks something other than what it claims. An empty variable should be empty again after the guard on platforms that can hold one, and a refused change should fail the test, naming the variable.

The guard reads the variable in its constructor and stores the text in `before_`, an optional string. The comment there says that the optional tells an unset variable apart from an empty one, so that the destructor can restore either. The reading half of that is right: `_kor_getenv` gives NULL only if there is no such variable, so an empty one leaves `before_` holding an empty string. The restoring half is not right.

The destructor passes `before_->c_str()` to `setEnvironment` whenever the optional has a value, and `setEnvironment` hands any non-NULL pointer to `_kor_setenv`. The contract of `_kor_setenv` says that an empty value removes the variable. The difference that the constructor preserved is therefore lost in the last call: both an unset and an empty variable end up unset.

Take a variable `X` that is empty when a test creates a guard with the value "1". Under the present code `before_` holds "", the variable becomes "1", and at the end of the scope `_kor_setenv("X", "")` removes it. A later `_kor_getenv("X")` gives NULL where it gave an empty string before. With the new code the destructor sees that `before_` has a value and that this value is empty, and on Linux it calls the C library's `setenv` with an empty text, so the later read gives an empty string again. If `X` held "old" instead, the destructor still goes through `setEnvironment` and `_kor_setenv`, as it does today.

The second weakness is in `setEnvironment` itself. Both library functions return 0 on success and an error number otherwise, and both results are dropped. A guard for a name such as "A=B" gets EINVAL, which is 22 on Linux, and the test continues as if the variable were in place. It may then pass or fail for a reason that has nothing to do with what it means to check. After the change the same guard produces a test failure that says the environment variable "A=B" could not be set to "1", followed by the error number and its text.

I keep the repair in the test support rather than in `_kor_setenv`. Removing a variable on an empty value is the documented behaviour of that public function, and applications may rely on it. The guard is the one that needs something the function does not offer, so it should take its own route for this one case. Changing `setEnvironment` so that every empty value goes straight to the C library would be shorter, but it would also change what a test gets when it passes an empty value to the constructor. Today that unsets the variable, and a test may depend on it, so I leave it and state it in a comment. Only the destructor uses the new helper, `restoreEmpty`.

Windows needs a separate branch. Its C runtime treats setting an empty value as removing the variable, so there is no direct counterpart to the Linux call. Writing an empty value through the operating system's own interface could leave the runtime's copy of the environment and the system's copy in disagreement, which is worse than an unset variable. On that platform `restoreEmpty` therefore unsets the variable, which is the result the guard gives there today. The task asks for the empty value only where the platform can hold one, and the comment in the branch gives the reason.

For the report I choose `ADD_FAILURE` and not an exception or an abort. The destructor must not throw, and a non-fatal failure lets the test reach its own clean-up. The location that the framework prints will be a line of this support code and not the line of the guard, so the message has to carry the variable's name and the wanted state. A small helper, `checkEnvironment`, builds that message, and the library route and the direct `setenv` call both use it.

A guard with an invalid name will probably report twice: once from the constructor and once from the destructor, which also tries to change the variable. I accept that. Suppressing the second report would need another member in the class, and the guard's declaration lives in a header that I want to leave alone. Two messages about the same wrong name are still clear.

The direct call needs `setenv`, which is a POSIX function that the standard `<cstdlib>` does not promise, so `<stdlib.h>` is included outside Windows. `errno` needs `<cerrno>`. `_kor_strerror` comes from the library's text header, which the support header already includes. The comment in the constructor has to change too, because it should say that the two states are restored in different ways.

A test on Linux should set a variable to an empty value with the C library, put a guard around an inner scope, and check afterwards that `_kor_getenv` gives an empty string and not NULL. The same check for a variable that was unset and for one with ordinary text would pin down the routes that stay. The refusal can be tested with gtest's support for expected non-fatal failures and a name that contains "=". Guards with valid names see no new failures unless the system really refuses the change.

@@ -4,7 +4,12 @@
 
 #include "korutil/korProcess.h"
 
+#include <cerrno>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <stdlib.h> // setenv, which <cstdlib> does not promise
+#endif
 
 namespace kor::test {
 
@@ -51,30 +56,59 @@
 
 namespace {
 
+// Fails the running test if `error` is not 0. The message names the variable and the wanted state, since the line that
+// the test framework prints is one of this file and not the guard's.
+void checkEnvironment(const std::string& name, const char* value, int32_t error)
+{
+    if (error == 0) {
+        return;
+    }
+    std::string wanted = value != nullptr ? "set to \"" + std::string(value) + "\"" : "unset";
+    ADD_FAILURE() << "environment variable \"" << name << "\" could not be " << wanted << ": error " << error << ", "
+                  << _kor_strerror(error);
+}
+
+// Sets the variable through the library, or unsets it if `value` is NULL. The library unsets it for an empty value too.
 void setEnvironment(const std::string& name, const char* value)
 {
-    if (value != nullptr) {
-        _kor_setenv(name.c_str(), value);
-    } else {
-        _kor_unsetenv(name.c_str());
-    }
+    int32_t error = value != nullptr ? _kor_setenv(name.c_str(), value) : _kor_unsetenv(name.c_str());
+    checkEnvironment(name, value, error);
+}
+
+// Puts back a variable that was set to an empty value.
+void restoreEmpty(const std::string& name)
+{
+#if defined(_WIN32)
+    // The C runtime takes an empty value as a removal, so unset is as near as the guard can get.
+    setEnvironment(name, nullptr);
+#else
+    // _kor_setenv would remove the variable, so the C library is called directly.
+    int32_t error = ::setenv(name.c_str(), "", 1) == 0 ? 0 : errno;
+    checkEnvironment(name, "", error);
+#endif
 }
 
 } // namespace
 
 EnvironmentGuard::EnvironmentGuard(const char* name, const char* value) : name_(name)
 {
-    // The optional tells a variable that was unset apart from one that was set to an empty value,
-    // so the destructor can restore either.
+    // The optional tells a variable that was unset apart from one that was set to an empty value.
+    // The destructor needs the difference, since it restores the two in different ways.
     if (const char* before = _kor_getenv(name)) {
         before_ = before;
     }
+    // An empty `value` unsets the variable, as it does for every caller of _kor_setenv.
     setEnvironment(name_, value);
 }
 
 EnvironmentGuard::~EnvironmentGuard()
 {
-    setEnvironment(name_, before_ ? before_->c_str() : nullptr);
+    // setEnvironment would leave a variable unset that was empty before.
+    if (before_ && before_->empty()) {
+        restoreEmpty(name_);
+    } else {
+        setEnvironment(name_, before_ ? before_->c_str() : nullptr);
+    }
 }
 
 StreamCapture::StreamCapture(Stream stream) : stream_(stream)
